The check that PostScript texts drawn as outlines agree with Pango covers very little: one document holding the single text "Rag", at one anchor and one cell height of 80. A device that kept the first font's size, or mishandled a second text in the same document, would still pass.

Please also cover a document with two texts at different anchors and of different cell heights. Each text must be judged on its own ink, so that a large text cannot hide errors in a small one. The existing "Rag" case stays exactly as strict as it is.

The present test draws one text. It creates a DejaVu Sans font with a height of 80, selects it, calls TextOut with the anchor (20, 150) and the string "Rag", and restores the previous font. The reference picture repeats those same values: 80 in the Pango size, "Rag" in the layout, and 20 and 150 in the two small functions that convert points. Everything the comparison learns about outlined texts therefore comes from one font, one anchor and one call.

That leaves a real gap, because the interesting faults of this path need a second text. QlGraphics declares GetTextPath so that the PostScript device can ask a Windows device for the outlines of the texts it draws as vectors, and both the anchor and the font are arguments of that call. If the device held on to the first font, or left some state of the first outline behind, a document with a single TextOut could not show it.

The cause is that the drawing, the reference and the comparison are written as one test body with the values fixed inside. Copying the body for a second case would duplicate the whole Pango conversion, which is the longest and most delicate part. I prefer to let the body take a list of texts, each with its string, anchor and cell height, and to have two short tests supply the lists. The first list holds exactly the values used today.

A list also matters for another reason: calling a one-text check twice would produce two documents, and neither would contain a second TextOut. The new case has to put both texts through the same device before it is destroyed, so the loop over the texts belongs inside the block where the device lives.

In that block I set the vector mode, the background mode and the colour once, since they are the same for all the texts. Each text then gets its own font, which is selected, used and deselected before it is destroyed at the end of its turn. This keeps the order that the present code follows, where the previous font is restored before the font goes out of scope. NewFont is documented to return null when the factory gives none, so I also assert that the font exists before Create is called on it.

On the reference side, the existing conversion becomes a local function that adds one text's outline to the path, taking the text as a parameter. It can stay where it is, with the same indentation, which keeps the measuring and the path walk untouched. Only the height, the string and the two anchor coordinates come from the text instead of from literals. Filling moves out to the caller, which fills after each outline with the same winding rule as before.

The height calculation shows the effect. With the measured cell of 1250 that the comment uses as its example, the present expression always gives 80 * 1000 / 1250 = 64. With the height taken from the text, 80 still gives 64, and 120 gives 96. The anchor works the same way: a layout point (5, 30) lands at (25, 120) for the anchor (20, 150), as it does today, and at (205, 130) for an anchor of (200, 160).

The comparison needs more care than a larger total. At present the ink of the whole picture is counted and a tenth of it may mismatch. With two texts of unequal size, a single total would be too generous to the smaller one. Suppose the small text has 800 inked pixels and the large one 1400: the pooled allowance is 220 mismatches, all of which could fall on the small text, whereas judged alone it may have only 80.

So each text is checked in its own range of columns. Mismatches already accepts a rectangle, and its search for a matching neighbour still looks across the whole picture, so a boundary between two ranges adds no false mismatches. I pass its default tolerance of 48 explicitly, because the rectangle arguments come after it. The row limits need nothing beyond a start of 0, since the default end is the full height.

For the boundaries I use the anchors: a text's columns run up to the next text's anchor, scaled from the page width of 400 to the picture's width. With a picture 226 pixels wide and a second anchor at 200, the boundary is 226 * 200 / 400 = 113. The first range starts at column 0 and the last ends at the picture's width, so together they cover every column and stray ink anywhere is still compared. The alternative is to ask Pango for each text's extents, but that would leave the areas outside the boxes unchecked. The price is that a list has to go from left to right without horizontal overlap, which I state in the comment above the function.

For a single text the range is the whole picture. The "Rag" case therefore keeps its bounds unchanged: more than 500 inked pixels, and at most a tenth of them mismatching. A text with 6000 inked pixels may still have 600 mismatches, in both cases.

For the second case I keep "Rag" as it is and add "Hid" with a cell height of 120 at (200, 160). At that height "Rag" should end at roughly 153 units, which leaves a clear gap before 200, and "Hid" should end near 372, inside the page of 400. Its vertical extent runs from 160 down to 40, inside the page height of 200. The letters bring straight stems and a separate dot, which "Rag" does not have, and the larger size should put its ink comfortably above 500. These widths are my estimates from the proportions of the face, not measurements.

Failure output has to follow as well. The two pictures are currently written under fixed names, so a failure in one test could overwrite the pictures of the other. Each test passes a short name that becomes part of the file name, and "text" reproduces today's names for the existing case. The pictures are written once, after all the texts have been judged, and still before the surfaces are destroyed. The failure messages also name the text concerned.

What the new test pins down is that font height and anchor are taken from each call, and that a second outlined text in one document is as correct as the first. I leave colours, rotation and bold faces out, because each of them brings conventions that would have to be checked in the back-end first. The new case relies on the same one-pixel neighbourhood and tenth-of-ink allowance that already absorb the rounding of outline points to whole units, and that rounding should matter no more at 120 than it does at 80.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qel;
 
@@ -89,7 +91,21 @@
     EXPECT_EQ(QlToolkit::GetProcAddress(module, "_ZN3Qel11QlWGraphicsC1Ev"), nullptr);
 }
 
-TEST(WGraphicsPlugin, PostScriptTextsAsOutlinesAgreeWithPango)
+namespace {
+
+// One text of a compared document: its anchor is its top left corner in logical units, y up, and
+// its height the cell height of its font.
+struct WPluginTestText {
+    const char* m_pText;
+    int m_nX;
+    int m_nY;
+    int m_nHeight;
+};
+
+// Draws the texts as outlines into one EPS document and compares each with Pango's outline of it.
+// The texts go from left to right and share no column of the page. The name tells the pictures
+// of a failed comparison apart.
+void ExpectOutlinesAgreeWithPango(const std::vector<WPluginTestText>& texts, const std::string& name)
 {
     using namespace PSGraphicsTest;
     ASSERT_TRUE(QlGraphicsManager::SetCurGraphicsType(4));
@@ -108,22 +124,26 @@
         // the block and outlives the device.
         data.m_pDevice = const_cast<QlString*>(&path);
         d->SetGraphicsData(data);
-        WPluginTestPtr<QlFont> font(QlGraphicsManager::NewFont(4));
-        ASSERT_TRUE(font->Create("DejaVu Sans", 80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, QlTextCodec::UTF8Charset));
-        QlFont* previous = d->SelectFont(font.get());
         d->SetTextConvertToVector(1);
         d->SetBackMode(1);
         d->SetForeColor(0);
-        EXPECT_TRUE(d->TextOut(20, 150, "Rag", QlTextStyle()));
-        d->SelectFont(previous);
+        for (const WPluginTestText& text : texts) {
+            WPluginTestPtr<QlFont> font(QlGraphicsManager::NewFont(4));
+            ASSERT_NE(font, nullptr);
+            ASSERT_TRUE(font->Create("DejaVu Sans", text.m_nHeight, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                     QlTextCodec::UTF8Charset));
+            QlFont* previous = d->SelectFont(font.get());
+            EXPECT_TRUE(d->TextOut(text.m_nX, text.m_nY, text.m_pText, QlTextStyle())) << text.m_pText;
+            d->SelectFont(previous);
+        }
     }
     // The same 144 goes to Reference below, since the two pictures are compared pixel by pixel and
     // need the same scale.
     cairo_surface_t* got = RenderEps(path.Cstr(), nullptr, 144);
     ASSERT_NE(got, nullptr);
-    // Pango's outline of the text in DejaVu Sans of 80 units of cell height
-    // (ascent and descent), its top left corner at the anchor, y up.
-    cairo_surface_t* want = Reference(got, [](cairo_t* cr) {
+    // Adds Pango's outline of a text in DejaVu Sans of the text's cell height
+    // (ascent and descent) to the path, its top left corner at the anchor, y up.
+    const auto addOutline = [](cairo_t* cr, const WPluginTestText& text) {
         // Nothing is painted on this one-pixel surface; it only carries a context in which Pango
         // can lay out the text and yield its path.
         cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
@@ -141,15 +161,15 @@
         PangoFontMetrics* m = pango_context_get_metrics(pango_layout_get_context(layout), desc, nullptr);
         const int cell = PANGO_PIXELS(pango_font_metrics_get_ascent(m)) + PANGO_PIXELS(pango_font_metrics_get_descent(m));
         pango_font_metrics_unref(m);
-        // Scales the size so that ascent plus descent come to 80: a measured cell of 1250, for
-        // instance, would give 80 * 1000 / 1250 = 64.
-        pango_font_description_set_absolute_size(desc, 80.0 * 1000.0 / cell * PANGO_SCALE);
+        // Scales the size so that ascent plus descent come to the text's height: for a height of
+        // 80 a measured cell of 1250, for instance, would give 80 * 1000 / 1250 = 64.
+        pango_font_description_set_absolute_size(desc, text.m_nHeight * 1000.0 / cell * PANGO_SCALE);
         // The font options were changed on the context after the layout was made, so the layout
         // has to be told.
         pango_layout_context_changed(layout);
         pango_layout_set_font_description(layout, desc);
         pango_font_description_free(desc);
-        pango_layout_set_text(layout, "Rag", -1);
+        pango_layout_set_text(layout, text.m_pText, -1);
         cairo_move_to(pc, 0, 0);
         pango_cairo_layout_path(pc, layout);
         cairo_path_t* outline = cairo_copy_path(pc);
@@ -157,10 +177,10 @@
         // points therefore start at index 1, and the step leads to the next header.
         for (int i = 0; i < outline->num_data; i += outline->data[i].header.length) {
             const cairo_path_data_t* p = &outline->data[i];
-            auto X = [&](int k) { return 20 + p[k].point.x; };
+            auto X = [&](int k) { return text.m_nX + p[k].point.x; };
             // Pango's y grows downwards and the reference's upwards, hence the subtraction: a
             // layout point (5, 30) lands at (25, 120) for the anchor (20, 150) given to TextOut.
-            auto Y = [&](int k) { return 150 - p[k].point.y; };
+            auto Y = [&](int k) { return text.m_nY - p[k].point.y; };
             switch (p->header.type) {
             case CAIRO_PATH_MOVE_TO: cairo_move_to(cr, X(1), Y(1)); break;
             case CAIRO_PATH_LINE_TO: cairo_line_to(cr, X(1), Y(1)); break;
@@ -172,25 +192,54 @@
         g_object_unref(layout);
         cairo_destroy(pc);
         cairo_surface_destroy(scratch);
+    };
+    cairo_surface_t* want = Reference(got, [&](cairo_t* cr) {
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        cairo_fill(cr);
+        for (const WPluginTestText& text : texts) {
+            addOutline(cr, text);
+            cairo_fill(cr);
+        }
     }, 144);
-    int ink = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(want); ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(want); ++x)
-            ink += Pixel(want, x, y) != 0xFFFFFFu;
-    const int bad = Mismatches(got, want);
-    // Two blank pictures would agree perfectly, so the reference must hold a fair amount of ink
-    // before the comparison means anything.
-    EXPECT_GT(ink, 500);
-    // The tolerance grows with the text: 6000 inked pixels allow 600 mismatches.
-    EXPECT_LE(bad, ink / 10) << ink;  // outline points are whole units: edges differ
+    // Each text is judged in its own columns, which end at the anchor of the next text, so that
+    // the ink of a large text cannot excuse a small one. Together they cover the whole picture.
+    // 400 is the width of the page in logical units, as given to the device.
+    const int width = cairo_image_surface_get_width(want);
+    bool agree = true;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int left = i == 0 ? 0 : width * texts[i].m_nX / 400;
+        const int right = i + 1 == texts.size() ? width : width * texts[i + 1].m_nX / 400;
+        int ink = 0;
+        for (int y = 0; y < cairo_image_surface_get_height(want); ++y)
+            for (int x = left; x < right; ++x)
+                ink += Pixel(want, x, y) != 0xFFFFFFu;
+        const int bad = Mismatches(got, want, 48, left, 0, right);
+        // Two blank pictures would agree perfectly, so the reference must hold a fair amount of
+        // ink before the comparison means anything.
+        EXPECT_GT(ink, 500) << texts[i].m_pText;
+        // The tolerance grows with the text: 6000 inked pixels allow 600 mismatches.
+        EXPECT_LE(bad, ink / 10) << texts[i].m_pText << ": " << ink;  // outline points are whole units: edges differ
+        agree = agree && bad <= ink / 10;
+    }
     // Both pictures are kept in the working directory when the comparison fails, and have to be
     // written before the surfaces are destroyed.
-    if (bad > ink / 10) {
-        cairo_surface_write_to_png(got, "WGraphicsPlugin_text_gs.png");
-        cairo_surface_write_to_png(want, "WGraphicsPlugin_text_cairo.png");
+    if (!agree) {
+        cairo_surface_write_to_png(got, ("WGraphicsPlugin_" + name + "_gs.png").c_str());
+        cairo_surface_write_to_png(want, ("WGraphicsPlugin_" + name + "_cairo.png").c_str());
     }
     cairo_surface_destroy(got);
     cairo_surface_destroy(want);
 }
+
+}  // namespace
+
+TEST(WGraphicsPlugin, PostScriptTextsAsOutlinesAgreeWithPango)
+{
+    ExpectOutlinesAgreeWithPango({{"Rag", 20, 150, 80}}, "text");
+}
+
+TEST(WGraphicsPlugin, PostScriptOutlinesOfTwoHeightsInOneDocumentAgreeWithPango)
+{
+    // The second text differs in anchor and height, so a device that kept either from the first
+    // would fail here.
+    ExpectOutlinesAgreeWithPango({{"Rag", 20, 150, 80}, {"Hid", 200, 160, 120}}, "two_texts");
+}
